BM_VehiclesStep reports only one averaged cost per vehicle step for the game, bare and raw fleets. A run where a few steps are very slow therefore looks the same as one where every step is a little slower, and a few interrupted steps can push the ratios around. For each fleet, please also report the typical, near-worst and worst step per vehicle, and give both ratios for the typical step too. Existing counters must keep their names and remain averages. Timing the bare and raw fleets step by step, like the game's, is fine.

The benchmark measures the game fleet one step at a time, but it throws that detail away at once. Each pass of the loop computes `us`, adds it to `gameUs`, hands it to `SetIterationTime` and forgets it. The bare and raw fleets are measured more coarsely still: one clock read before the whole loop and one after it, giving `bareUs` and `rawUs`. By the time the counters are filled in, only three sums exist, so every cost and ratio that comes out is an average over the run.

That is a real gap for a game step, because a player notices a single long step, not the average. The header comment states a target for `ratio_raw` of 1.5 or less, and a mean can meet that target while some steps are many times over it. It can also miss the target because the operating system interrupted the process a few times, which says nothing about the code being measured.

An example shows it. Take 10 vehicles and 100 timed game steps, 99 of them at 500 µs and one at 5500 µs. `gameUs` is 55000, so `game_us_per_vehicle_step` is 55. If all 100 steps cost 550 µs instead, the sum is again 55000 and the counter is again 55. The present counters cannot tell these two runs apart, although one has a spike and the other is evenly slower.

With the individual times kept, the first run gives a median of 50, a 95th percentile of 50 and a maximum of 550 µs per vehicle, next to the unchanged mean of 55. The second run gives 55 for all four. If the raw fleet takes a steady 400 µs per step, `ratio_raw` is 1.375 in both runs, while the ratio of medians is 1.25 in the first and 1.375 in the second. The reader can then see whether the cost lies in the usual step or in the exceptions.

I want a small class, `StepTimes`, that owns the recorded times of one fleet. Its `Time` method takes the step as a callable, reads the clock on either side of it, stores the result and returns it. The game loop still needs the returned value for `SetIterationTime`, so the benchmark's own reported time remains the game step. The `push_back` happens after the second clock read, so storing a value is never part of the time being stored.

Using the same method for the three fleets changes how the bare and raw times are taken. Their sums now come from individual steps, so the loop's own overhead drops out and a small clock cost is included in each step instead. The game fleet is already measured that way, so the numerators and denominators of the ratios become more alike. I expect the shift to be tiny against a step of a whole fleet, but it is a difference and the two counters may move by a trace.

An alternative is to keep the single span around the bare and raw loops and take per-step times inside it. That would put the extra clock reads and the storing into the span, which makes the old numbers slightly worse just to preserve the way they are computed. Summing the recorded steps is cleaner, and it leaves one source for the mean and the percentiles of a fleet, so they cannot disagree.

Another alternative is to lean on Google Benchmark's repetitions, which can report a median and a deviation. Those statistics are computed across whole repetitions, each of which is already a mean over its steps, so a spike inside a run would still be averaged away. The samples I need are the steps themselves, and only the benchmark body has them.

For the percentiles I choose the nearest rank, computed in integers as `(n * percent + 99) / 100`, so that every reported figure is a step that really happened and no floating-point rounding decides the index. With 100 steps, 95 percent is rank 95, and with 10 steps it is rank 10, which is the slowest one. A percentage of 100 always gives rank n, so the maximum needs no method of its own. For an even count the median is the lower of the two middle steps, which is close enough here.

`Percentile` works on a copy and uses `std::nth_element`, since a full sort is not needed to find one rank. It copies the vector on each call, but that happens after all three fleets have been timed, so it cannot disturb a measurement. The storage is reserved from `state.max_iterations` before the first timed step, which avoids reallocations between steps that might push fleet data out of the caches.

The empty case deserves care, because rank arithmetic on no samples would dereference the end of the vector. `Percentile` and `Mean` both return 0 when nothing was recorded. The existing ratios guard against a zero denominator by reporting 0, and I keep exactly that rule in a local `ratio` lambda, which then serves the two present ratios and the two median ones alike.

The names follow the present scheme. `ReportStepTimes` builds `game_us_per_vehicle_step`, `bare_us_per_vehicle_step` and `raw_us_per_vehicle_step` from the fleet name, writes the mean there as now, and adds the suffixes `_median`, `_p95` and `_max`. `ratio` and `ratio_raw` stay ratios of totals, so the stated target keeps its meaning, while `ratio_median` and `ratio_raw_median` stand beside them. Anything that reads the counters by name still finds the old ones, though a tool that depends on the number of columns would notice the new ones.

One reading hazard remains. The comment above the bare loop explains that the fleets run one after the other so that they do not evict each other's data every step. The first timed bare step therefore probably starts with cold caches, and so does the first raw step, and that cost may well be what their `_max` shows. I do not want to drop those steps, because the present means include them, but the header comment should say so. The median is hardly affected by a single cold step.

These are measurements, so no fixed value can be asserted for a run. What a check can pin down is order and consistency: for each fleet the median is at most the 95th percentile, which is at most the maximum, and the mean never exceeds the maximum. The selection itself could be checked with known samples: for the times 1 to 100, the median is 50, the 95th percentile is 95 and the maximum is 100. A run at each fleet size should also still show every counter name that exists today.

@@ -14,12 +14,19 @@
 // suspension travel, spring and damper, the same drive force on the rear wheels) over the same ground.
 //
 // Counters: game_us_per_vehicle_step, bare_us_per_vehicle_step, raw_us_per_vehicle_step, ratio
-// (game / bare) and ratio_raw (game / raw, the target is 1.5 or less); the benchmark's own time is
-// the game step.
+// (game / bare) and ratio_raw (game / raw, the target is 1.5 or less), all of them from the mean step;
+// the benchmark's own time is the game step.
+//
+// A mean hides a few steps that cost far more than the rest, so each *_us_per_vehicle_step also comes
+// with the suffixes _median, _p95 (95 % of the steps took no longer) and _max (the slowest step).
+// ratio_median and ratio_raw_median compare the median steps, which a few interrupted steps hardly
+// move. The bare and raw fleets' _max may be their first timed step, which finds the caches cold.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +190,41 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
 };
 
+// How long each timed step of one fleet took, in microseconds.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::IterationCount steps) { us_.reserve(static_cast<std::size_t>(steps)); }
+
+    // Runs one step, records its time and returns it; the recording itself is not timed.
+    template <class Step>
+    double Time(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        us_.push_back(us);
+        return us;
+    }
+    double Total() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return sum;
+    }
+    double Mean() const { return us_.empty() ? 0 : Total() / static_cast<double>(us_.size()); }
+    // The shortest recorded time that at least `percent` % of the steps did not exceed (nearest
+    // rank, so always a step that happened); 100 gives the slowest step.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> us = us_;
+        const std::size_t rank = std::max<std::size_t>((us.size() * percent + 99) / 100, 1);
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -208,6 +250,15 @@
             }
     }
     return n ? sum / n : 0;
+}
+
+// The counters of one fleet ("game", "bare" or "raw"): its mean step and the spread around it.
+void ReportStepTimes(benchmark::State& state, const std::string& fleet, const StepTimes& times, int count) {
+    const std::string name = fleet + "_us_per_vehicle_step";
+    state.counters[name] = times.Mean() / count;
+    state.counters[name + "_median"] = times.Percentile(50) / count;
+    state.counters[name + "_p95"] = times.Percentile(95) / count;
+    state.counters[name + "_max"] = times.Percentile(100) / count;
 }
 
 void BM_VehiclesStep(benchmark::State& state) {
@@ -258,29 +309,28 @@
     }
     drive();  // in case a start changed anything
 
-    double gameUs = 0;
+    StepTimes gameTimes(state.max_iterations), bareTimes(state.max_iterations),
+        rawTimes(state.max_iterations);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        game->Frame(kStep);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        gameUs += us;
+        const double us = gameTimes.Time([&] { game->Frame(kStep); });
         state.SetIterationTime(us * 1e-6);
     }
     // The bare fleet for as many steps, after the game's rather than step by step in turn, so that
     // neither evicts the other's data from the caches every step.
-    auto b0 = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) bare->Frame(kStep);
-    const double bareUs = std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
-    auto r0 = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) raw.Step(kStep);
-    const double rawUs = std::chrono::duration<double, std::micro>(Clock::now() - r0).count();
-    const double steps = static_cast<double>(state.iterations());
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        bareTimes.Time([&] { bare->Frame(kStep); });
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        rawTimes.Time([&] { raw.Step(kStep); });
     state.counters["vehicles"] = count;
-    state.counters["game_us_per_vehicle_step"] = gameUs / (steps * count);
-    state.counters["bare_us_per_vehicle_step"] = bareUs / (steps * count);
-    state.counters["raw_us_per_vehicle_step"] = rawUs / (steps * count);
-    state.counters["ratio"] = bareUs > 0 ? gameUs / bareUs : 0;
-    state.counters["ratio_raw"] = rawUs > 0 ? gameUs / rawUs : 0;
+    ReportStepTimes(state, "game", gameTimes, count);
+    ReportStepTimes(state, "bare", bareTimes, count);
+    ReportStepTimes(state, "raw", rawTimes, count);
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["ratio"] = ratio(gameTimes.Total(), bareTimes.Total());
+    state.counters["ratio_raw"] = ratio(gameTimes.Total(), rawTimes.Total());
+    const double gameMedian = gameTimes.Percentile(50);
+    state.counters["ratio_median"] = ratio(gameMedian, bareTimes.Percentile(50));
+    state.counters["ratio_raw_median"] = ratio(gameMedian, rawTimes.Percentile(50));
     // Both fleets really drive: the game's at its 10 m/s limit.
     state.counters["game_mean_speed"] = MeanSpeed(*game, true);
     state.counters["bare_mean_speed"] = MeanSpeed(*bare, false);
